The Win32 dialog tests cover the Zip and Unzip buttons unevenly. Zip is only tested with archive names that are still free, a failure is only provoked through Unzip, cancelling the open dialog is only tried for Zip, and no test uses a button twice in one run of the main dialog. Please cover these: Zip over an existing archive, Zip when the archive's name belongs to a folder, an archive with two entries, cancelling for both buttons, and a successful Unzip after a failed one in the same dialog. All existing checks must stay.

The Zip and Unzip tests each script the same exchange by hand: answer the open-file dialog, close a message box if one is due, and click the button. Each test does this once per run of the main dialog. That is enough for the main successful path, but it leaves a good part of what a user can do with the two buttons untested.

The gaps are easy to name. The multiple-selection test writes ten fresh sources and no archives, so Zip never meets an archive that already exists. The test of a failing command uses `IDC_UNZIP_BUTTON` on `broken.zip`, so a failure raised by Zip never reaches a box in these tests. The cancel test clicks only `IDC_ZIP_BUTTON`. The Unzip tests use archives with a single entry.

There is also a weakness in what staying open means. `FailingUnzipShowsTheInternalErrorBoxAndTheDialogStaysOpen` sets `stillOpen` when a main dialog taking input is found after the box. That shows the window survives, but not that its button still works. A user who picks the wrong file wants to pick the right one next, so a second Unzip in the same run is the more useful check.

Using a button twice in one run depends on the order of the steps. Steps run in the order they are queued, and `RunMainDialog` cancels the dialog after the steps that its callback schedules. If a later step queued the second file dialog's answer only when it ran, that answer would probably land behind the closing Cancel. The whole sequence therefore has to be queued flat, from the callback itself.

That settles the shape of the helper. `PickThrough` queues a `WhenMainDialog` step that clicks the button, then the file dialog's answer, then the message box if the caller passes a `ShownBox`. Because the click waits for a main dialog that takes input, two calls in a row describe two complete uses of the buttons. The order is the one the system command test already relies on, where main dialog steps and About box steps alternate.

I considered a helper that receives the window and clicks at once, which is closer to the present bodies. It would serve a single pick, but for a second pick it would have to be wrapped in another step, and that brings back the ordering problem. Repeating the three calls in each new test would also work, but it would spread the same sequence over even more tests.

The existing tests that pick a file move to the helper with their expectations unchanged. The callbacks no longer need their `HWND` parameter, so I leave it unnamed to avoid an unused parameter warning. The helper captures the names by value, so the steps do not depend on a local of the enclosing callback. The reason for queueing the box early, that it is modal and nobody else would close it, moves into the helper too.

For the existing archive, the input is `notes.txt` holding "second draft" beside a `notes.zip` whose entry holds "first draft". Under the present lines this situation never arises. With the new test, the finished box must be the only one, the archive's first entry must read "second draft" under the name `notes.txt`, and the folder must hold just those two files. `ZipFiles` promises to replace an existing archive without a question, and a question box would leave the scripted sequence waiting until its timeout fails the test.

For the failing Zip, I make `notes.zip` a folder. `ZipFiles` documents access denied naming the archive for that case, and `CFileException` words it as "Access to ... was denied.". The test pins the beginning "Access to " and the ending "notes.zip was denied.", not the whole path, because the path comes back through the system's file dialog and its exact spelling is not what this test is about. The icon is the hand, as for the other file errors. The folder listing must still be `notes.txt` and `notes.zip`, which also catches a temporary file left behind.

A read-only archive would be refused in the same way, but a folder needs no attribute to be set and restored. I also avoid a selection of several files in which one fails. Which archives exist afterwards depends on the order in which the dialog returns the names, and I do not want the test to rest on that.

For Unzip, the two-entry archive holds `first.txt` with "one" and `second.txt` with "two". The dialog's contract is to extract the first entry, so the folder must end up with `first.txt` and `pack.zip` and no `second.txt`. A change that started to extract everything would pass all the present tests, because each of their archives has one entry.

The cancel test now goes through both buttons in one run. Today it clicks Zip once and checks an empty folder; the new version expects `cancelled` to be 2 and the same empty folder. It also gives the words about showing nothing more weight: a box after the first cancelled dialog would keep the main dialog disabled, so the second click would never come and the step would time out. That Unzip returns quietly on cancel is probably so, since there is then no archive picked, but it should be confirmed when the test first runs.

The recovery test picks `broken.zip`, records "Internal application error.", then picks `pack.zip` in the same dialog and expects `first.txt` to contain "one". The second call passes no `ShownBox`, because a successful Unzip shows no box, as the existing extraction test already implies. I keep `stillOpen` in its own test, since it names a separate promise and its failure reads more clearly there.

Nothing in the program has to change. The new expectations follow from the documented behaviour of the Zip command, the dialog and the file exception. `starts_with` and `ends_with` on strings need C++20, which the defaulted comparison in `Control` already requires. The headers for building archives, reading files back and converting text are already in use here, so no new include is needed.

@@ -87,6 +87,20 @@
   std::string data = ReadWholeEntry(reader);
   reader.Close();
   return data;
+}
+
+// Queues one use of the Zip or Unzip button: the click, the answer to the file dialog it opens
+// and, when shown is given, the message box that follows, which is recorded there and closed. The
+// click waits for a main dialog that takes input, so picks queued in a row run one after the
+// other in the same dialog.
+void PickThrough(int button, const std::wstring& names, ShownBox* shown = nullptr) {
+  WhenMainDialog([button](HWND window) { ClickControl(window, button); });
+  // The step keeps its own copy of the names and so does not depend on a local of the enclosing
+  // step still being alive when the file dialog appears.
+  WhenFileDialog([names](HWND open) { AnswerFileDialog(open, names); });
+  // Queued before the click has run, like the file dialog's answer, because the box is modal and
+  // nobody else would close it.
+  if (shown != nullptr) RecordAndCloseMessageBox(L"Tolvane", shown);
 }
 
 TEST_F(Win32Dialogs, MainDialogShowsItsTextsAndButtonsAtItsTemplatesSize) {
@@ -279,13 +293,7 @@
   ASSERT_GT(typed.size(), 600u);
   CArchiverDlg dialog;
   ShownBox shown;
-  RunMainDialog(dialog, [&](HWND window) {
-    WhenFileDialog([typed](HWND open) { AnswerFileDialog(open, typed); });
-    // Registered before the click, like the file dialog's answer, because the box is modal and
-    // nobody else would close it.
-    RecordAndCloseMessageBox(L"Tolvane", &shown);
-    ClickControl(window, IDC_ZIP_BUTTON);
-  });
+  RunMainDialog(dialog, [&](HWND) { PickThrough(IDC_ZIP_BUTTON, typed, &shown); });
   EXPECT_EQ(shown.text, L"Add to zip finished.");
   for (const std::string& name : names) {
     // Each source gets an archive of its own, named by the part before the dot, and its entry
@@ -297,6 +305,44 @@
   }
 }
 
+TEST_F(Win32Dialogs, ZipButtonReplacesAnExistingArchiveWithoutAQuestion) {
+  const std::string source = m_folder / "notes.txt";
+  const std::string archive = m_folder / "notes.zip";
+  WriteFileBytes(source, "second draft");
+  WriteFileBytes(archive, ArchiveOf("notes.txt", "first draft"));
+  CArchiverDlg dialog;
+  ShownBox shown;
+  // Only the finished box is scripted: a question before it would keep the main dialog waiting
+  // until the steps time out.
+  RunMainDialog(dialog, [&](HWND) {
+    PickThrough(IDC_ZIP_BUTTON, WideFromUtf8(source.c_str()), &shown);
+  });
+  EXPECT_EQ(shown.text, L"Add to zip finished.");
+  std::string entryName;
+  EXPECT_EQ(FirstEntryData(archive, &entryName), "second draft");
+  EXPECT_EQ(entryName, "notes.txt");
+  EXPECT_EQ(m_folder.List(), std::vector<std::string>({"notes.txt", "notes.zip"}));
+}
+
+// A folder holds the name the archive would take, and Zip does not replace a folder.
+TEST_F(Win32Dialogs, FailingZipNamesTheArchiveInItsBoxAndLeavesNothingBehind) {
+  const std::string source = m_folder / "notes.txt";
+  WriteFileBytes(source, "meeting at noon");
+  ASSERT_TRUE(CreateDirectoryW(WideFromUtf8((m_folder / "notes.zip").c_str()).c_str(), nullptr));
+  CArchiverDlg dialog;
+  ShownBox shown;
+  RunMainDialog(dialog, [&](HWND) {
+    PickThrough(IDC_ZIP_BUTTON, WideFromUtf8(source.c_str()), &shown);
+  });
+  // The folder's path between the two parts is spelled as the file dialog gives it back.
+  EXPECT_TRUE(shown.text.starts_with(L"Access to ")) << Utf8FromWide(shown.text.c_str());
+  EXPECT_TRUE(shown.text.ends_with(L"notes.zip was denied.")) << Utf8FromWide(shown.text.c_str());
+  EXPECT_EQ(shown.icon, LoadIconW(nullptr, IDI_HAND));
+  // No temporary file stays beside the source and the folder.
+  EXPECT_EQ(m_folder.List(), std::vector<std::string>({"notes.txt", "notes.zip"}));
+  EXPECT_EQ(ReadFileBytes(source), "meeting at noon");
+}
+
 TEST_F(Win32Dialogs, UnzipButtonExtractsTheArchiveChosenInTheOpenDialog) {
   const std::string source = m_folder / "report.txt";
   WriteFileBytes(source, "quarterly figures");
@@ -304,22 +350,38 @@
   // With the source gone, the bytes read at the end can only come from the extraction.
   ASSERT_TRUE(DeleteFileW(WideFromUtf8(source.c_str()).c_str()));
   CArchiverDlg dialog;
-  RunMainDialog(dialog, [&](HWND window) {
-    const std::wstring archive = WideFromUtf8((m_folder / "report.zip").c_str());
-    // The step keeps its own copy of the path and so does not depend on a local of the enclosing
-    // step still being alive when the file dialog appears.
-    WhenFileDialog([archive](HWND open) { AnswerFileDialog(open, archive); });
-    ClickControl(window, IDC_UNZIP_BUTTON);
+  RunMainDialog(dialog, [&](HWND) {
+    PickThrough(IDC_UNZIP_BUTTON, WideFromUtf8((m_folder / "report.zip").c_str()));
   });
   EXPECT_EQ(ReadFileBytes(source), "quarterly figures");
 }
 
+TEST_F(Win32Dialogs, UnzipButtonExtractsOnlyTheFirstOfTwoEntries) {
+  WriteFileBytes(m_folder / "pack.zip",
+                 ArchiveOfEntries({{"first.txt", "one"}, {"second.txt", "two"}}));
+  CArchiverDlg dialog;
+  RunMainDialog(dialog, [&](HWND) {
+    PickThrough(IDC_UNZIP_BUTTON, WideFromUtf8((m_folder / "pack.zip").c_str()));
+  });
+  EXPECT_EQ(m_folder.List(), std::vector<std::string>({"first.txt", "pack.zip"}));
+  EXPECT_EQ(ReadFileBytes(m_folder / "first.txt"), "one");
+}
+
 TEST_F(Win32Dialogs, CancelledOpenDialogWritesNothingAndShowsNothing) {
   CArchiverDlg dialog;
-  RunMainDialog(dialog, [](HWND window) {
-    WhenFileDialog([](HWND open) { PostMessageW(open, WM_COMMAND, IDCANCEL, 0); });
-    ClickControl(window, IDC_ZIP_BUTTON);
-  });
+  int cancelled = 0;
+  RunMainDialog(dialog, [&cancelled](HWND) {
+    // The second click needs a main dialog that takes input, so a box shown after the first
+    // cancelled dialog would keep it from ever coming.
+    for (const int button : {IDC_ZIP_BUTTON, IDC_UNZIP_BUTTON}) {
+      WhenMainDialog([button](HWND window) { ClickControl(window, button); });
+      WhenFileDialog([&cancelled](HWND open) {
+        ++cancelled;
+        PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+      });
+    }
+  });
+  EXPECT_EQ(cancelled, 2);
   EXPECT_TRUE(m_folder.List().empty());
 }
 
@@ -328,12 +390,9 @@
   CArchiverDlg dialog;
   ShownBox shown;
   bool stillOpen = false;
-  RunMainDialog(dialog, [&](HWND window) {
-    const std::wstring archive = WideFromUtf8((m_folder / "broken.zip").c_str());
-    WhenFileDialog([archive](HWND open) { AnswerFileDialog(open, archive); });
-    RecordAndCloseMessageBox(L"Tolvane", &shown);
-    ClickControl(window, IDC_UNZIP_BUTTON);
-    // Registered after the click that leads to the failure, so it finds a main dialog only if that
+  RunMainDialog(dialog, [&](HWND) {
+    PickThrough(IDC_UNZIP_BUTTON, WideFromUtf8((m_folder / "broken.zip").c_str()), &shown);
+    // Queued behind the pick that leads to the failure, so it finds a main dialog only if that
     // one has outlived the message box.
     WhenMainDialog([&stillOpen](HWND) { stillOpen = true; });
   });
@@ -341,6 +400,20 @@
   // System icons are shared too, so loading IDI_HAND again gives the handle the box showed.
   EXPECT_EQ(shown.icon, LoadIconW(nullptr, IDI_HAND));
   EXPECT_TRUE(stillOpen);
+}
+
+// Staying open is of use only when the button still works: the next archive comes out as usual.
+TEST_F(Win32Dialogs, UnzipAfterAFailedUnzipExtractsInTheSameDialog) {
+  WriteFileBytes(m_folder / "broken.zip", "this is no archive");
+  WriteFileBytes(m_folder / "pack.zip", ArchiveOf("first.txt", "one"));
+  CArchiverDlg dialog;
+  ShownBox shown;
+  RunMainDialog(dialog, [&](HWND) {
+    PickThrough(IDC_UNZIP_BUTTON, WideFromUtf8((m_folder / "broken.zip").c_str()), &shown);
+    PickThrough(IDC_UNZIP_BUTTON, WideFromUtf8((m_folder / "pack.zip").c_str()));
+  });
+  EXPECT_EQ(shown.text, L"Internal application error.");
+  EXPECT_EQ(ReadFileBytes(m_folder / "first.txt"), "one");
 }
 
 // A first entry that climbs out of the archive's folder is an archive that cannot be
@@ -353,11 +426,8 @@
   WriteFileBytes(archive, ArchiveOf("../escape.txt", "escaped"));
   CArchiverDlg dialog;
   ShownBox shown;
-  RunMainDialog(dialog, [&](HWND window) {
-    const std::wstring picked = WideFromUtf8(archive.c_str());
-    WhenFileDialog([picked](HWND open) { AnswerFileDialog(open, picked); });
-    RecordAndCloseMessageBox(L"Tolvane", &shown);
-    ClickControl(window, IDC_UNZIP_BUTTON);
+  RunMainDialog(dialog, [&](HWND) {
+    PickThrough(IDC_UNZIP_BUTTON, WideFromUtf8(archive.c_str()), &shown);
   });
   EXPECT_EQ(shown.text, L"Internal application error.");
   EXPECT_EQ(shown.icon, LoadIconW(nullptr, IDI_HAND));
